The simulated speaker takes its faults only as start-up options, so the console cannot be tried against a speaker that goes wrong in mid-session and then recovers. Please add a repeatable `--at MS:EVENT` option that acts MS milliseconds after the speaker starts serving. It should set `ignore-first` or `reply-delay` to a number, switch `no-sync-echo`, `corrupt-checksums`, `long-blocks`, `refuse-passwords` or `junk-block-acks` on (`=1`) or off (`=0`), and perform `disconnect` or `key-reset`. Events for the same time run in command-line order. A malformed event must be rejected before anything is served.

Today the faults are ordinary command-line options: `ignore`, `noSync`, `corrupt`, `longBlocks`, `delay`, `refuse`, `junkAcks` and `closeAt` all stand in the one list given to `addOptions`. The option values go into a `SpeakerOptions` object, and the parser runs once, before the event loop starts. Nobody who starts the program from a shell can therefore say "behave for five seconds, then send wrong checksums". The fault is either present from the first byte or absent for the whole run.

That leaves out the more interesting half of the console's error handling. A speaker that is broken from the beginning mostly exercises the search and the connection set-up. A speaker that breaks later exercises the time-outs, the repeats and the return to normal while a session is open. The second case needs a change during the run, and recovery needs a second change in the other direction.

The rest of the program is already prepared for this. `SpeakerOptions` documents that its fault switches may be changed while the speaker runs, and `SpeakerDevice::Options()` returns a mutable reference to them. `SpeakerServer` also has `DisconnectAll()` and `SendKeyShiftReset()` as public functions. What is missing is a way to reach these from the command line, and that belongs in `main`.

I considered reading commands from standard input. It would allow events to be triggered by hand, but it needs either a reader thread or a notifier that works differently on each platform, and it raises the question of what end-of-input means. A schedule on the command line needs only a timer. It is also complete before the program starts, so a script can state the whole scenario in one place, and it can be checked like every other option.

Each entry has the form `MS:EVENT`. The fault events reuse the names of the existing options followed by `=` and a value, so a user who knows `--reply-delay` also knows `reply-delay=700`. For the boolean faults the value is 1 or 0, because an option that is merely present cannot express switching off. `disconnect` and `key-reset` take no value, since they are single actions and not states.

`no-sync-echo` needs care, because the field behind it is `echoSync` and has the opposite sense. I keep the boolean faults in a small table that holds the option name, a pointer to the member, and the value the member has while the fault is active. For `no-sync-echo` that value is `false`, and for the other four it is `true`. One rule then covers them all: the member gets that value for 1 and its negation for 0.

I leave `close-at-request` out of the schedule on purpose. It refers to the number of requests logged so far, so setting it at a certain time would depend on how much traffic has already passed. `disconnect` gives a timed way to end the connections without that dependence. The start-up option stays as it is for people who want to count requests.

Parsing numbers is now needed in two places: in the `number` lambda, which takes a `QCommandLineOption`, and for parts of an `--at` entry, which are plain strings. I move the conversion and the range check into a function on `QString` and let the lambda call it. The comparison stays inclusive at both ends, and the output is still written when the check fails, so the existing options are accepted and refused exactly as before.

Take `--at 5000:corrupt-checksums=1 --at 8000:corrupt-checksums=0`. Under the present lines `at` is not among the registered options, so `p.process(app)` ends the program because it does not know the option. Under the new lines the speaker starts to serve with right checksums, sets `corruptChecksums` to `true` after 5000 ms and sets it back to `false` after 8000 ms. The console should then see a session that fails for three seconds and recovers.

Now take `--at 100:long-blocks=2`. The time is valid and the name is found in the table, but 2 lies outside 0 ... 1, so the entry is refused with `bad --at 100:long-blocks=2` and exit status 2. The same happens to an entry without a colon, to an unknown name, and to a fault without `=`. All entries are read right after the address check, before the server is created, so a misspelt event cannot lie unnoticed until its time comes.

The order of events matters when two share a time, for example `corrupt-checksums=1` followed by `disconnect`. One timer per event would leave that order to the way the platform dispatches timers that expire together. Instead I sort the entries with `std::stable_sort` by time alone, and a single timer works through the sorted list. Entries with equal times keep their command-line order, and entries with different times may be given in any order.

The timer handler runs every event whose time has been reached and then starts the timer for the next one, measured against a `QElapsedTimer`. Because each wait is computed from the time that has really passed, delays do not add up over a long list. If the timer fires slightly early, no event is due yet and the handler simply waits for the remainder. The wait is clamped at 0, since the clock can pass the next event's time between the check and the restart.

The clock starts after the `listening on` line has been flushed. A script that waits for that line then has nearly the same zero point as the speaker. I also call the handler once directly before `app.exec()`, so an event at 0 ms is in force before the loop handles any client. One thing still has to be checked in the server: lowering `reply-delay` while replies are waiting could probably let a later reply overtake an earlier one.

Two pieces of text have to follow the change. The comment that calls `name` the only repeatable option becomes false and now covers both options, and the help of `--at` has to list the events, because users find them nowhere else. A test should start the program with a fault switched on and off again and check replies before, between and after. It should also pin down the inverted `no-sync-echo`, two events at the same time, and exit status 2 for a malformed entry.

@@ -9,9 +9,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,80 @@
     return 2;
 }
 
+// Converts text to int and checks that it lies in lo ... hi. out is written even when the check
+// fails.
+bool ParseNumber(const QString &text, int lo, int hi, int &out) {
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out >= lo && out <= hi;
+}
+
+// One --at entry: what happens ms milliseconds after the speaker starts to serve.
+struct TimedEvent {
+    int ms = 0;
+    std::function<void(SpeakerDevice &, SpeakerServer &)> run;
+};
+
+// The faults --at can change, under the names of their start-up options. The limits of the
+// numbers are those of the options, too.
+struct NumberFault {
+    const char *name;
+    int SpeakerOptions::*field;
+    int max;
+};
+constexpr NumberFault kNumberFaults[] = {
+    {"ignore-first", &SpeakerOptions::ignoreFirst, 1000},
+    {"reply-delay", &SpeakerOptions::replyDelayMs, 60000},
+};
+struct SwitchFault {
+    const char *name;
+    bool SpeakerOptions::*field;
+    bool active; // value of the field while the fault is on
+};
+constexpr SwitchFault kSwitchFaults[] = {
+    {"no-sync-echo", &SpeakerOptions::echoSync, false},
+    {"corrupt-checksums", &SpeakerOptions::corruptChecksums, true},
+    {"long-blocks", &SpeakerOptions::longBlocks, true},
+    {"refuse-passwords", &SpeakerOptions::refusePasswords, true},
+    {"junk-block-acks", &SpeakerOptions::junkBlockAcks, true},
+};
+
+// Reads MS:EVENT; nothing when the time, the name or the value is wrong.
+std::optional<TimedEvent> ParseEvent(const QString &entry) {
+    TimedEvent event;
+    const qsizetype colon = entry.indexOf(':');
+    if (colon < 0 || !ParseNumber(entry.left(colon), 0, 3600000, event.ms)) return std::nullopt;
+    const QString action = entry.mid(colon + 1);
+    if (action == "disconnect") {
+        event.run = [](SpeakerDevice &, SpeakerServer &server) { server.DisconnectAll(); };
+        return event;
+    }
+    if (action == "key-reset") {
+        event.run = [](SpeakerDevice &, SpeakerServer &server) { server.SendKeyShiftReset(); };
+        return event;
+    }
+    const qsizetype eq = action.indexOf('=');
+    if (eq < 0) return std::nullopt;
+    const QString fault = action.left(eq), text = action.mid(eq + 1);
+    int value = 0;
+    for (const NumberFault &f : kNumberFaults) {
+        if (fault != f.name) continue;
+        if (!ParseNumber(text, 0, f.max, value)) return std::nullopt;
+        event.run = [field = f.field, value](SpeakerDevice &device, SpeakerServer &) {
+            device.Options().*field = value;
+        };
+        return event;
+    }
+    for (const SwitchFault &f : kSwitchFaults) {
+        if (fault != f.name) continue;
+        if (!ParseNumber(text, 0, 1, value)) return std::nullopt;
+        event.run = [field = f.field, on = value == 1 ? f.active : !f.active](
+                        SpeakerDevice &device, SpeakerServer &) { device.Options().*field = on; };
+        return event;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Checks every option before building the device, then binds TCP and, optionally, UDP, and runs
@@ -88,8 +167,16 @@
                                    "123456");
     const QCommandLineOption rights("rights-mode", "1 administrator, 0 guest.", "n", "0");
     const QCommandLineOption autoLock("auto-key-lock", "1 on, 0 off.", "n", "0");
-    // The only option that may repeat; p.values collects every occurrence in order.
+    // Only name and at may repeat; p.values collects every occurrence in order.
     const QCommandLineOption name("name", "Name of mode N (0 ... 10), repeatable.", "N=TEXT");
+    const QCommandLineOption at(
+        "at",
+        "Let EVENT happen after MS milliseconds (0 ... 3600000) of serving, repeatable. EVENT is "
+        "ignore-first=N or reply-delay=MS, as in the options of these names; no-sync-echo, "
+        "corrupt-checksums, long-blocks, refuse-passwords or junk-block-acks, each with =1 (on) "
+        "or =0 (off); disconnect (close every connection); or key-reset (reset the key shift and "
+        "send FD).",
+        "MS:EVENT");
     const QCommandLineOption ignore(
         "ignore-first",
         "Fault: leave the first N transmissions of each request unanswered (the search frame "
@@ -117,7 +204,7 @@
     const QCommandLineOption verbose("verbose", "Log received bytes to stderr.");
     p.addOptions({address, port, discovery, variant, mode, keyLock, admin, rights, autoLock, name,
                   ignore, noSync, corrupt, longBlocks, delay, refuse, junkAcks, closeAt, keyReset,
-                  verbose});
+                  verbose, at});
     // process handles --help and --version itself and exits on an unknown option before any check
     // below runs.
     p.process(app);
@@ -126,9 +213,7 @@
     // check fails, but main returns at once then; for example, --mode 11 parses yet fails 0 ...
     // 10.
     auto number = [&](const QCommandLineOption &o, int lo, int hi, int &out) {
-        bool ok = false;
-        out = p.value(o).toInt(&ok);
-        return ok && out >= lo && out <= hi;
+        return ParseNumber(p.value(o), lo, hi, out);
     };
     SpeakerOptions o;
     int tcpPort = 0, udpPort = 0, keyResetMs = 0;
@@ -166,6 +251,16 @@
     // rejected.
     const QHostAddress bind(p.value(address));
     if (bind.isNull()) return Fail("bad --address");
+    // Read before anything is bound, so a misspelt event is reported now and not missed later.
+    std::vector<TimedEvent> events;
+    for (const QString &entry : p.values(at)) {
+        const std::optional<TimedEvent> event = ParseEvent(entry);
+        if (!event) return Fail("bad --at " + entry);
+        events.push_back(*event);
+    }
+    // Stable, so events of the same time keep their order on the command line.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent &a, const TimedEvent &b) { return a.ms < b.ms; });
 
     SpeakerDevice device(o);
     for (const QString &entry : p.values(name)) {
@@ -209,6 +304,23 @@
     if (udpPort != 0) std::printf(", discovery on 127.0.0.1:%u", responder.Port());
     std::printf("\n");
     std::fflush(stdout);
+    // One timer walks through the sorted events, so their order does not depend on how timers that
+    // expire together are dispatched. Events at 0 ms take effect right here, before the loop
+    // handles any client.
+    QElapsedTimer serving;
+    serving.start();
+    std::size_t next = 0;
+    QTimer eventTimer;
+    eventTimer.setSingleShot(true);
+    eventTimer.setTimerType(Qt::PreciseTimer);
+    auto runDue = [&] {
+        while (next < events.size() && events[next].ms <= serving.elapsed())
+            events[next++].run(device, server);
+        if (next < events.size())
+            eventTimer.start(int(std::max<qint64>(0, events[next].ms - serving.elapsed())));
+    };
+    QObject::connect(&eventTimer, &QTimer::timeout, &server, runDue);
+    runDue();
     // Every later action happens in the socket and timer handlers run by this loop.
     return app.exec();
 }
